The plot tests repeat the same working by hand. The amplitude-to-decibel formula is written out in several places. The equaliser, two-pole filter and ring modulator tests each pair a 0..65535 position with its real value and then glue that position into a quoted --set string. The ring modulator test also has its own search for the strongest line, next to the general one. This hides what each test claims and lets the copies drift apart. Please give this working one home in the test file, keeping the machines, settings, expected values and tolerances as they are.

The weakness here is repetition in the working around the checks, not in the checks themselves. The formula 20 * std::log10 of a ratio appears in peakingDb, in the equaliser test's full gain, twice in the two-pole loop, in the level of the 440 Hz sine and in the ring modulator's expected level. Each copy is short, but a reader has to confirm every time that it is the amplitude form with 20 and not the power form with 10.

The second repetition is the exponential scale. The equaliser and two-pole tests call exponentialPosition and then exponentialValue with the same lo and hi, because the rounded position does not stand for exactly the requested frequency. The two calls must agree on their range, and nothing enforces that. If someone changes 15 to 20 in one call and not in the other, the test compares the machine with the wrong cutoff. The ring modulator test goes further and writes the formula out again with 0.0001 and 22050.

The equaliser test also works out the same point twice. Both p2 and p1 are exponentialPosition(20, 20000, 1000), and centre and corner follow from them, so they are equal. The two names suggest a difference that does not exist.

I want the position and the value to travel together, so I make them one small struct, ScalePoint. There are two ways to obtain one. scalePoint starts from a known position, which is what the ring modulator test has with 50877. nearestPoint starts from a wanted real value, rounds it to a position and passes that to scalePoint. The range is then stated once per point, and the power formula exists once.

I considered keeping the two existing functions and only calling exponentialValue in the ring modulator test. That would remove one copy of the formula, but the paired calls and their repeated ranges would stay. Returning the pair removes the cause, and the old functions then have no use left in these tests, so the new ones take their place.

The third repetition is the option text. Parameter names such as Freq 2 and cutoff frequency contain a space, so each test builds a single-quoted string by concatenating std::to_string with an opening and a closing fragment, and the closing quote is easy to lose. A settings function takes a list of names and values and returns the quoted options. Each option begins with a space, so the result can follow another option such as --kind spectrum directly. When it comes first, the command merely has two spaces in a row, which the shell ignores.

Take the equaliser's 1 kHz as an example. On the scale from 20 to 20000, log(50) / log(1000) is about 0.56632, which times 65535 rounds to 37114. Today the peak test passes --set 'Gain 2=65535' --set 'Freq 2=37114' and compares at the real value of that position, which is 1000 Hz to well within a hundredth of a hertz. With the new helpers the same two options come out in the same order, and tuned.value comes from the same expression, so the checks look at the same frequency.

In the two-pole test, response=1 is unquoted today and becomes quoted. The shell strips the quotes, so the program receives the same argument. The comment saying that the real values are pi times these still belongs beside the range 15 to 22050, so I keep it there.

The strongest-line search needs more thought, because the two versions are not quite the same loop. strongestRow scans the whole table. The ring modulator loop looks only at rows within one percent of f, yet it starts with best at row 0 and compares against that row's level, although row 0 is not meant to be a candidate. Suppose row 0 read -10 dB and the wanted line read -12 dB. The present loop would stay at row 0 and report a wrong frequency, although the line is there.

I therefore give strongestRow optional limits lo and hi, and let it start from a level of minus infinity instead of from row 0. With the default limits it considers all the finite frequencies and still returns the first of equal maxima, so the generator test gets the row it gets today. With limits, rows outside them cannot influence the answer. When no row qualifies it returns row 0, and the ring modulator's frequency check then fails clearly, because row 0 is far from either sideband.

For the ring modulator, position 50877 on the scale from 0.0001 to 22050 gives a carrier of about 300 Hz. The lower sideband is near 700 Hz, so the search runs from about 693 to 707 Hz, and the expected level is decibels(8192.0 / 32767), about -12.04 dB. The limits f * 0.99 and f * 1.01 describe the same window as the present comparison, apart from possible rounding at the very edge. That edge does not matter, since the found line must lie within half a percent of f.

I keep choosing the row by the left channel and reading the right channel at that same row. Searching each channel separately would be a slightly different check, since it would no longer say that both channels have their level at one common frequency. A restructuring should not change that without a reason of its own.

I leave the expected curves themselves alone. The band shape in peakingDb and the expression for h in the two-pole loop are independent statements of what the machines should do, and folding them together would make them harder to compare with the comments that explain them. Only the final conversion to decibels moves. The constants stay as well: 65535 for full gain is an input the test chooses, not something to derive.

No new test is needed, because the helpers are exercised by the cases that use them. A wrong position or value would shift the two-pole curve away from its formula, and a wrong decibel factor would miss the sine's level by far more than 0.1 dB. What has to hold afterwards is that the assertions keep their tolerances and their sample frequencies, and I carry those over unchanged. The file already uses NAN from cmath, so INFINITY needs no further include.

@@ -109,11 +109,35 @@
   return t;
 }
 
-// Positions of the framework's exponential scale (0..65535) for a real value.
-int exponentialPosition(double lo, double hi, double value) {
-  return static_cast<int>(std::lround(65535.0 * std::log(value / lo) / std::log(hi / lo)));
-}
-double exponentialValue(double lo, double hi, int position) { return lo * std::pow(hi / lo, position / 65535.0); }
+// A ratio of amplitudes in dB.
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Parameter rows to set, as --set options quoted for the shell (names may hold
+// spaces). Each option starts with a space, so they can follow other options.
+struct Setting {
+  std::string name;
+  int value;
+};
+std::string settings(const std::vector<Setting>& rows) {
+  std::string options;
+  for (const Setting& row : rows)
+    options += " --set '" + row.name + "=" + std::to_string(row.value) + "'";
+  return options;
+}
+
+// A point of the framework's exponential scale from lo to hi: the position
+// (0..65535) a parameter takes and the real value that position stands for.
+struct ScalePoint {
+  int position;
+  double value;
+};
+ScalePoint scalePoint(double lo, double hi, int position) {
+  return {position, lo * std::pow(hi / lo, position / 65535.0)};
+}
+// The point closest to a wanted real value.
+ScalePoint nearestPoint(double lo, double hi, double wanted) {
+  return scalePoint(lo, hi, static_cast<int>(std::lround(65535.0 * std::log(wanted / lo) / std::log(hi / lo))));
+}
 
 TEST(PlotResponse, UnityAndFixedGainsAreFlat) {
   // The equaliser with every gain at 1 passes the signal unchanged: 0 dB and
@@ -145,28 +169,25 @@
   const std::complex<double> z1 = std::polar(1.0, -2 * kPi * frequency / rate), z2 = z1 * z1;
   const std::complex<double> h =
       ((1 + t * gain) / e - 2 * c / e * z1 + (1 - t * gain) / e * z2) / (1.0 - 2 * c / e * z1 + (1 - t) / e * z2);
-  return 20 * std::log10(std::abs(h));
+  return decibels(std::abs(h));
 }
 
 TEST(PlotResponse, EqualiserBandCentreAndShelf) {
   // Band 2 peaking at +18.06 dB (gain 8): the full gain at its centre, and
   // the band's shape around it.
-  const int p2 = exponentialPosition(20, 20000, 1000);
-  const double centre = exponentialValue(20, 20000, p2);
-  Table peak = plot("parametric_eq", "--set 'Gain 2=65535' --set 'Freq 2=" + std::to_string(p2) + "'");
-  const double full = 20 * std::log10(8.0);
-  EXPECT_NEAR(peak.at("left_db", centre), full, 0.02);
-  EXPECT_NEAR(peak.at("right_db", centre), full, 0.02);
+  const ScalePoint tuned = nearestPoint(20, 20000, 1000);  // 1 kHz, for both bands
+  const double full = decibels(8.0);
+  Table peak = plot("parametric_eq", settings({{"Gain 2", 65535}, {"Freq 2", tuned.position}}));
+  EXPECT_NEAR(peak.at("left_db", tuned.value), full, 0.02);
+  EXPECT_NEAR(peak.at("right_db", tuned.value), full, 0.02);
   for (double f : {20.0, 100.0, 500.0, 2000.0, 8000.0, 20000.0})
-    EXPECT_NEAR(peak.at("left_db", f), peakingDb(centre, 8, kPi / 6, f, 44100), 0.05) << f;
+    EXPECT_NEAR(peak.at("left_db", f), peakingDb(tuned.value, 8, kPi / 6, f, 44100), 0.05) << f;
 
   // Band 1 as a low shelf of gain 8 at 1 kHz: the full boost well below the
   // corner, half of it (in dB) at the corner, nothing far above.
-  const int p1 = exponentialPosition(20, 20000, 1000);
-  const double corner = exponentialValue(20, 20000, p1);
-  Table shelf = plot("parametric_eq", "--set 'Gain 1=65535' --set 'Freq 1=" + std::to_string(p1) + "'");
+  Table shelf = plot("parametric_eq", settings({{"Gain 1", 65535}, {"Freq 1", tuned.position}}));
   EXPECT_NEAR(shelf.at("left_db", 20), full, 0.2);
-  EXPECT_NEAR(shelf.at("left_db", corner), full / 2, 0.1);
+  EXPECT_NEAR(shelf.at("left_db", tuned.value), full / 2, 0.1);
   EXPECT_NEAR(shelf.at("left_db", 20000), 0.0, 0.1);
 }
 
@@ -181,26 +202,32 @@
 }
 
 TEST(PlotResponse, TwoPoleFilterPassAndStopBands) {
-  const int position = exponentialPosition(15, 22050, 1000);  // real values are pi times these
-  const double cutoff = exponentialValue(15, 22050, position);
-  const std::string set = "--set 'cutoff frequency=" + std::to_string(position) + "'";
-  Table low = plot("two_pole_filter", set);
-  Table high = plot("two_pole_filter", set + " --set response=1");
+  const ScalePoint cutoff = nearestPoint(15, 22050, 1000);  // real values are pi times these
+  Table low = plot("two_pole_filter", settings({{"cutoff frequency", cutoff.position}}));
+  Table high = plot("two_pole_filter", settings({{"cutoff frequency", cutoff.position}, {"response", 1}}));
   EXPECT_NEAR(low.at("left_db", 20), 0.0, 0.05);  // pass band
   EXPECT_LT(low.at("left_db", 16000), -50.0);     // stop band
   EXPECT_LT(high.at("left_db", 20), -20.0);
   EXPECT_NEAR(high.at("left_db", 20000), 0.0, 0.1);
   for (double f : {50.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
-    const std::complex<double> h = twoPoleLowPass(cutoff, f, 44100);
-    EXPECT_NEAR(low.at("left_db", f), 20 * std::log10(std::abs(h)), 0.05) << f;
-    EXPECT_NEAR(high.at("right_db", f), 20 * std::log10(std::abs(1.0 - h)), 0.05) << f;
-  }
-}
-
-size_t strongestRow(const Table& t, const std::string& column) {
+    const std::complex<double> h = twoPoleLowPass(cutoff.value, f, 44100);
+    EXPECT_NEAR(low.at("left_db", f), decibels(std::abs(h)), 0.05) << f;
+    EXPECT_NEAR(high.at("right_db", f), decibels(std::abs(1.0 - h)), 0.05) << f;
+  }
+}
+
+// The row with the largest value of `column` among the frequencies between lo
+// and hi (row 0 when there is none).
+size_t strongestRow(const Table& t, const std::string& column, double lo = -INFINITY, double hi = INFINITY) {
   size_t best = 0;
-  for (size_t i = 1; i < t.rows(); ++i)
-    if (t[column][i] > t[column][best]) best = i;
+  double level = -INFINITY;
+  for (size_t i = 0; i < t.rows(); ++i) {
+    const double frequency = t["frequency_hz"][i];
+    if (frequency > lo && frequency < hi && t[column][i] > level) {
+      best = i;
+      level = t[column][i];
+    }
+  }
   return best;
 }
 
@@ -209,7 +236,7 @@
   Table a4 = plot("test_generator_clean", "");
   size_t i = strongestRow(a4, "left_db");
   EXPECT_NEAR(a4["frequency_hz"][i], 440.0, 2.0);
-  EXPECT_NEAR(a4["left_db"][i], 20 * std::log10(1000.0 / 32767), 0.1);  // its level, read back
+  EXPECT_NEAR(a4["left_db"][i], decibels(1000.0 / 32767), 0.1);  // its level, read back
   Table e5 = plot("test_generator_clean", "--note E-5 --rate 48000");
   i = strongestRow(e5, "right_db");
   EXPECT_NEAR(e5["frequency_hz"][i], 440.0 * std::pow(2.0, 7 / 12.0), 3.0);
@@ -226,15 +253,12 @@
   // A 1 kHz sine of -6 dB times a 300 Hz carrier (reached at once with the
   // largest glide): two lines of half its amplitude at 700 Hz and 1.3 kHz,
   // nothing left at 1 kHz.
-  const int position = 50877;
-  const double carrier = 0.0001 * std::pow(22050 / 0.0001, position / 65535.0);
-  Table t = plot("ring_mod_effect", "--kind spectrum --set 'am frequency=" + std::to_string(position) +
-                                        "' --set 'am frequency glide=65535'");
-  const double half = 20 * std::log10(8192.0 / 32767);
-  for (double f : {1000 - carrier, 1000 + carrier}) {
-    size_t best = 0;
-    for (size_t i = 0; i < t.rows(); ++i)
-      if (std::fabs(t["frequency_hz"][i] - f) < f * 0.01 && t["left_db"][i] > t["left_db"][best]) best = i;
+  const ScalePoint carrier = scalePoint(0.0001, 22050, 50877);
+  Table t = plot("ring_mod_effect", "--kind spectrum" + settings({{"am frequency", carrier.position},
+                                                                  {"am frequency glide", 65535}}));
+  const double half = decibels(8192.0 / 32767);
+  for (double f : {1000 - carrier.value, 1000 + carrier.value}) {
+    const size_t best = strongestRow(t, "left_db", f * 0.99, f * 1.01);
     EXPECT_NEAR(t["frequency_hz"][best], f, f * 0.005) << f;
     EXPECT_NEAR(t["left_db"][best], half, 0.1) << f;
     EXPECT_NEAR(t["right_db"][best], half, 0.1) << f;
